When a stream of a shared file needs a second open of that file and the open fails, its reader gets an I/O error for good: even a later seek or rewind that puts the stream back on the shared file changes nothing. Meanwhile its packets can go on filling the queues, although nobody can take them, and push healthy streams into second opens of their own. Rework the second-open handling so that a failure lasts only until the stream is next placed by a seek or rewind, and a failed stream queues nothing. Successful second opens must read as they do today.

A lane normally takes its packets from the shared file. It gets a second open in two cases: when its place is `kLost`, or when waiting for its packets makes the other lanes' queues too long. Both cases go through `Detach`, which calls `OpenInput` again, checks that the result has the same number of streams and the same codec type at the lane's index, and then builds a `ContextFeed` on it. If the check fails, `Detach` stores `AVERROR(EIO)` in `ownError_` and returns.

That stored error is the root of the problem. The first statement in the loop of `Lane::Read` returns `ownError_` whenever it is negative, and `PlaceAt` does not touch it. `PlaceAt` runs when a seek or rewind puts the lane somewhere new, and it sets `place_` to `kFollowing`, so as far as the shared file is concerned the lane is healthy again. Its reader still gets the old error.

Take a file whose sound lies far behind its video. The sound reader asks for a packet, `Pump` reports `kOverflow`, `Detach` runs and the open fails, perhaps because the file was renamed in the meantime. `ownError_` is now `AVERROR(EIO)`. The host calls `RewindAll`, which gives the lane a fresh `LanePosition{}`. The next `Read` under the present lines returns `AVERROR(EIO)` before it looks at the queue or the file. With the error cleared in `PlaceAt`, the same `Read` goes on to the queue and to `Pump`, and returns the first sound packet as long as it can be reached within the queue limit.

The second half of the problem is in `Pump`. It drops a packet when no lane exists for its stream, when the lane has an `ownFeed_`, or when `Takes` refuses it. A lane whose second open failed after an overflow has no `ownFeed_`, and the failure branch of `Detach` leaves `place_` alone, so it is probably still `kFollowing`. Its packets are therefore accepted into a queue that `Read` cannot reach any more.

Those bytes count against the budget that all lanes share. `CostOf` charges the payload plus `kPacketOverhead`, which is 256, so a sound packet of 400 bytes costs 656. The limit `kMaxQueuedBytes` is `16u << 20`, or 16777216 bytes. With nothing else queued, 25575 such packets come to 16777200 bytes and still fit, and the next one goes over. At that point the video lane, which the shared file serves perfectly well, is told `kOverflow` and has to detach. If the second open fails for it too, one failed stream has taken down the other. When a failed lane queues nothing, its cost stays at 0 and the video lane reads on.

So a lane needs one clear answer to the question whether the shared file's packets are for it. I add `ReadsShared`, which is true when there is no second open and no standing error, and `Pump` asks it in place of the bare `ownFeed_` test. The order in the condition matters: `Takes` can move a lane from catching up to following or to lost, so a failed lane should be ruled out before `Takes` sees the packet.

I considered setting the failed stream's `discard` to `AVDISCARD_ALL`, as `Detach` does after a successful open. That would save the demuxer some work, but the flag would have to be restored before the seek that revives the lane, because a demuxer may leave discarded streams where they are when it seeks. Dropping the packets in `Pump` has no such ordering trap, and the failure branch already leaves `discard` alone, so a revived lane finds its stream still being read.

Another option is to retry the open on every `Read` while the error stands. `OpenInput` with `ProbeDepth::kStreamInfo` is not cheap, and a reader that polls after an error would repeat it each time. Waiting for the next placement gives at most one new attempt per seek or rewind, and only if the shared file again proves unable to serve the lane.

The rest of the work is about where the second open's state lives. At present the lane holds `own_`, `ownFeed_`, `ownFromStart_` and `ownError_`, and the call to `SeekToFirstPacket` with its small lambda is written out in `Read`, in `PlaceSecondOpen` and in `RewindAll`. `ownFromStart_` has to be reset by hand in `PlaceSecondOpen`, `SeekFor` and `RewindAll`. Adding the recovery on top of that would mean one more rule about which fields belong together.

I therefore move the context, its feed and the flag into a class `SecondOpen`, which is itself a `PacketFeed`. Because the lane keeps the member name `ownFeed_`, tests such as the one at the top of `SeekFor` stay as they are. A `SecondOpen` exists only when the open succeeded, and its factory returns null otherwise. Its destructor resets the feed before it calls `CloseInput`, which is the order the lane's destructor uses now, so anything the feed still holds is released while the context is alive.

Finding the marker again must work exactly as before. `SeekBefore` goes to the marker's time with `AVSEEK_FLAG_BACKWARD`, and falls back to the start when the marker has no time or the seek fails. If the lane then finds itself past the marker, `SearchFromStart` goes back to the start once and reports true, so the lane is catching up again. When that has already been tried it reports false, and the lane follows from the packet after the one just read. `ReadOwn` expresses the two outcomes in one assignment to `place_`, where `Read` now has nested branches.

The flag follows the same rules too. `Seek` and `Rewind` on the second open clear it, so `SeekFor` no longer needs its own reset after `PlaceAt`. `SeekBefore` clears it before it tries the timed seek, and the fallback sets it through `SearchFromStart`, which matches what `PlaceSecondOpen` does today.

The recovery should cover followers as well as the lane that seeks. The multi-stream demuxer registers its sound streams with `SetFollowers` and also calls `RewindAll`, so a sound lane that failed is usually revived by someone else's call. Putting the reset in `PlaceAt` covers this, since `RewindAll` uses it directly and `SeekFor` probably does the same for each follower. A lane that is merely displaced by another lane's seek is a different matter: its reader has been given an error and has not asked to go anywhere, so `Displace` leaves the error standing.

A test should use a source that opens once and then fails, for example a badly interleaved file that is renamed after the first open. It should check that the starved stream returns `AVERROR(EIO)`, that `QueuedBytes` does not grow by that stream's packets while the other stream is read on, and that the other stream is not detached because of them. After `RewindAll` with the name restored, the failed stream should deliver its first packet, through the shared file or a new second open. The existing cases for successful second opens should pin the marker search, both by time and from the start.

@@ -30,6 +30,87 @@
     kLost,        // the file went past its marker: only a second open can place it
 };
 
+// A second open of the file, read for one stream only. It can look for the
+// last packet that the stream's reader was given: from just before it, then
+// once more from the start.
+class SecondOpen final : public PacketFeed {
+public:
+    // Null when the source does not open again, or when what opens no longer
+    // has the streams of the shared file.
+    static std::unique_ptr<SecondOpen> For(const InputSource& source, const AVFormatContext* shared, int streamIndex,
+                                           bool fillTimes);
+    ~SecondOpen() override {
+        feed_.reset();
+        CloseInput(&context_);
+    }
+    SecondOpen(const SecondOpen&) = delete;
+    SecondOpen& operator=(const SecondOpen&) = delete;
+
+    int Read(AVPacket* packet) override { return feed_->Read(packet); }
+    int Seek(int streamIndex, int64_t timestamp, int flags) override {
+        searchedFromStart_ = false;
+        return feed_->Seek(streamIndex, timestamp, flags);
+    }
+    bool AfterScan() override { return feed_->AfterScan(); }
+
+    // Back to the first packet of the stream.
+    void Rewind() {
+        searchedFromStart_ = false;
+        SeekToFirst();
+    }
+    // To a place from which reading on comes to the marked packet.
+    void SeekBefore(const PacketMarker& marker);
+    // Back to the start to look for the marked packet from there; false when
+    // that was already done since the last seek.
+    bool SearchFromStart();
+
+private:
+    SecondOpen(AVFormatContext* context, int streamIndex, bool fillTimes)
+        : context_(context), streamIndex_(streamIndex), feed_(std::make_unique<ContextFeed>(context, fillTimes)) {}
+    void SeekToFirst();
+
+    AVFormatContext* context_;
+    const int streamIndex_;
+    std::unique_ptr<ContextFeed> feed_;
+    bool searchedFromStart_ = false;
+};
+
+std::unique_ptr<SecondOpen> SecondOpen::For(const InputSource& source, const AVFormatContext* shared, int streamIndex,
+                                            bool fillTimes) {
+    OpenedInput opened = OpenInput(source, ProbeDepth::kStreamInfo);
+    AVFormatContext* own = opened.context;
+    const bool same =
+        own && own->nb_streams == shared->nb_streams &&
+        own->streams[streamIndex]->codecpar->codec_type == shared->streams[streamIndex]->codecpar->codec_type;
+    if (!same) {
+        CloseInput(&own);
+        return nullptr;
+    }
+    own->flags = (own->flags & ~AVFMT_FLAG_GENPTS) | (shared->flags & AVFMT_FLAG_GENPTS);
+    for (unsigned i = 0; i < own->nb_streams; ++i)
+        own->streams[i]->discard = static_cast<int>(i) == streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    return std::unique_ptr<SecondOpen>(new SecondOpen(own, streamIndex, fillTimes));
+}
+
+void SecondOpen::SeekBefore(const PacketMarker& marker) {
+    searchedFromStart_ = false;
+    if (marker.timed && feed_->Seek(streamIndex_, marker.time, AVSEEK_FLAG_BACKWARD) >= 0) return;
+    SearchFromStart();
+}
+
+bool SecondOpen::SearchFromStart() {
+    if (searchedFromStart_) return false;
+    searchedFromStart_ = true;
+    SeekToFirst();
+    return true;
+}
+
+void SecondOpen::SeekToFirst() {
+    SeekToFirstPacket(context_, streamIndex_, [this](int64_t timestamp, int flags) {
+        return feed_->Seek(streamIndex_, timestamp, flags);
+    });
+}
+
 size_t CostOf(const AVPacket* packet) {
     return static_cast<size_t>(std::max(packet->size, 0)) + SharedInput::kPacketOverhead;
 }
@@ -41,8 +122,6 @@
     Lane(SharedInput& input, int streamIndex) : input_(input), streamIndex_(streamIndex) {}
     ~Lane() override {
         for (AVPacket* packet : queue_) av_packet_free(&packet);
-        ownFeed_.reset();
-        CloseInput(&own_);
     }
     Lane(const Lane&) = delete;
     Lane& operator=(const Lane&) = delete;
@@ -70,8 +149,10 @@
         }
         return false;
     }
-    // Put in place by a seek or a rewind: every packet from there is its reader's.
+    // Put in place by a seek or a rewind: every packet from there is its
+    // reader's, and a second open that failed before no longer matters.
     void PlaceAt(const LanePosition& position) {
+        ownError_ = 0;
         place_ = LanePlace::kFollowing;
         marker_.reset();
         position_ = position;
@@ -84,6 +165,13 @@
             place_ = LanePlace::kLost;
         // A lane that gave nothing since the start takes the file from its start.
     }
+    // Whether the shared file's packets are for this lane: not when it has a
+    // second open, nor while the failure of one stands (nobody would take
+    // them from the queue).
+    bool ReadsShared() const { return !ownFeed_ && ownError_ == 0; }
+    // The reader's next packet from the second open.
+    int ReadOwn(AVPacket* packet);
+    // Puts a new second open where the lane's reader stands.
     void PlaceSecondOpen();
     // The shared file's start misses this lane's first packet: a lane that
     // is to read from the start reads from a second open.
@@ -102,32 +190,17 @@
     LanePosition position_;
     bool repositioned_ = false;  // followed another lane's seek
     bool missedStart_ = false;
-    AVFormatContext* own_ = nullptr;  // the second open, once it has one
-    std::unique_ptr<ContextFeed> ownFeed_;
-    bool ownFromStart_ = false;  // the second open already went back to the start to find the marker
-    int ownError_ = 0;
+    std::unique_ptr<SecondOpen> ownFeed_;  // the second open, once it has one
+    int ownError_ = 0;  // the second open failed: what the reader gets until the lane is placed again
 };
 
 int SharedInput::Lane::Read(AVPacket* packet) {
     for (;;) {
         if (ownError_ < 0) return ownError_;
         if (ownFeed_) {
-            const int result = ownFeed_->Read(packet);
+            const int result = ReadOwn(packet);
             if (result < 0) return result;
-            if (Takes(packet)) break;
-            av_packet_unref(packet);
-            if (place_ != LanePlace::kLost) continue;
-            if (ownFromStart_) {
-                // The marker is nowhere to be found: go on from here.
-                place_ = LanePlace::kFollowing;
-            } else {
-                ownFromStart_ = true;
-                place_ = LanePlace::kCatchingUp;
-                SeekToFirstPacket(own_, streamIndex_, [this](int64_t timestamp, int flags) {
-                    return ownFeed_->Seek(streamIndex_, timestamp, flags);
-                });
-            }
-            continue;
+            break;
         }
         if (place_ == LanePlace::kLost) {
             input_.Detach(*this);
@@ -149,17 +222,23 @@
     return 0;
 }
 
+int SharedInput::Lane::ReadOwn(AVPacket* packet) {
+    for (;;) {
+        const int result = ownFeed_->Read(packet);
+        if (result < 0 || Takes(packet)) return result;
+        av_packet_unref(packet);
+        if (place_ != LanePlace::kLost) continue;
+        // Past the marker: look once more from the start. Where that was
+        // done, the marker is nowhere to be found: go on from here.
+        place_ = ownFeed_->SearchFromStart() ? LanePlace::kCatchingUp : LanePlace::kFollowing;
+    }
+}
+
 void SharedInput::Lane::PlaceSecondOpen() {
-    ownFromStart_ = false;
     if (marker_) {
         // Just before the marker, then on to it.
         place_ = LanePlace::kCatchingUp;
-        if (!marker_->timed || ownFeed_->Seek(streamIndex_, marker_->time, AVSEEK_FLAG_BACKWARD) < 0) {
-            ownFromStart_ = true;
-            SeekToFirstPacket(own_, streamIndex_, [this](int64_t timestamp, int flags) {
-                return ownFeed_->Seek(streamIndex_, timestamp, flags);
-            });
-        }
+        ownFeed_->SeekBefore(*marker_);
         return;
     }
     place_ = LanePlace::kFollowing;
@@ -221,7 +300,7 @@
         return PumpResult::kRead;
     }
     auto it = lanes_.find(packet->stream_index);
-    if (it == lanes_.end() || it->second->ownFeed_ || !it->second->Takes(packet)) {
+    if (it == lanes_.end() || !it->second->ReadsShared() || !it->second->Takes(packet)) {
         av_packet_free(&packet);
         return PumpResult::kRead;
     }
@@ -247,7 +326,6 @@
     if (asking && asking->ownFeed_) {
         const int result = asking->ownFeed_->Seek(streamIndex, timestamp, flags);
         asking->PlaceAt(position);
-        asking->ownFromStart_ = false;
         return result;
     }
     const int result = av_seek_frame(context_, streamIndex, timestamp, flags);
@@ -359,12 +437,7 @@
     const int result = SeekToStartForAll();
     for (auto& [index, lane] : lanes_) {
         if (lane->ownFeed_) {
-            ContextFeed* feed = lane->ownFeed_.get();
-            const int stream = index;
-            SeekToFirstPacket(lane->own_, stream, [feed, stream](int64_t timestamp, int flags) {
-                return feed->Seek(stream, timestamp, flags);
-            });
-            lane->ownFromStart_ = false;
+            lane->ownFeed_->Rewind();
         } else {
             ClearQueue(*lane);
         }
@@ -395,21 +468,14 @@
 
 int SharedInput::Detach(Lane& lane) {
     ClearQueue(lane);
-    OpenedInput opened = OpenInput(source_, ProbeDepth::kStreamInfo);
-    AVFormatContext* own = opened.context;
     const int index = lane.streamIndex_;
-    const bool same = own && own->nb_streams == context_->nb_streams &&
-                      own->streams[index]->codecpar->codec_type == context_->streams[index]->codecpar->codec_type;
-    if (!same) {
-        CloseInput(&own);
+    lane.ownFeed_ = SecondOpen::For(source_, context_, index, fillTimes_);
+    if (!lane.ownFeed_) {
+        // The shared file goes on reading the stream, so that a seek or a
+        // rewind that places the lane can put it to use there again.
         lane.ownError_ = AVERROR(EIO);
         return lane.ownError_;
     }
-    own->flags = (own->flags & ~AVFMT_FLAG_GENPTS) | (context_->flags & AVFMT_FLAG_GENPTS);
-    for (unsigned i = 0; i < own->nb_streams; ++i)
-        own->streams[i]->discard = static_cast<int>(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-    lane.own_ = own;
-    lane.ownFeed_ = std::make_unique<ContextFeed>(own, fillTimes_);
     context_->streams[index]->discard = AVDISCARD_ALL;  // the shared file no longer reads it
     ++secondOpens_;
     lane.PlaceSecondOpen();
